When a report command asks the user to choose a building or a work, the list shows only the address or the work's name. If two buildings share an address, or two works of a building share a name, their entries have the same text, and the user can easily print a report for the wrong one.

Entries that read alike should also show what distinguishes them: floors, flats and area for buildings, kind and group for works. This applies to the owners' summary list too. Entries with a unique text, and the order of the lists, should stay as they are.

The commands build their choices from one text per item. `run` fills `addresses` with `b.address()` for each building and `works` with `w.name` for each work, and `runOwnersSummary` appends `b.address()` to `choices` after the "all objects" entry. The lists go to `chooseItem` through `numbered`, which by its name only puts a position in front. If two items have the same text, that number is the only difference the user sees, and it does not say which item is which.

Repeated texts are legitimate data. A work has a kind and a group as well as a name, and the engine's own comments note that groups of different kinds may share a name, with "Кровля" in both current and capital repair as the example. An inspection can therefore occur under several kinds or groups of one building. Two buildings can share an address when the user enters them separately, for example as two parts of one house. The model gives every building and work an id, but the id means nothing to the user, so I do not want to show it.

The simplest alternative is to show the details on every entry. I reject it because most lists have no repeats, and there the extra text only makes the entries longer and changes what users already recognise. I add the detail only to items whose text repeats. The decision needs the whole list, so it belongs in a helper, `toldApart`, which takes the texts and one detail per item. `buildingChoices` and `workChoices` supply both lists, and the two building choosers share the first of them, so they cannot drift apart.

For buildings, the detail is the number of floors, the number of flats and the area to one decimal place. These are characteristics a user can check against the house. For works, the detail is the kind's name from `model::workKindNames`, followed by the group unless the group is blank. The kind comes first because the same group name can occur under two kinds, so the group alone would not always be enough. I join the detail with a dash and not brackets, because some kind names already contain brackets.

Take a building with two works named "Осмотр", one in current repair and one in capital repair, both in the group "Кровля", and a third work named "Уборка". Today `works` holds "Осмотр", "Осмотр", "Уборка". With the change it holds "Осмотр — Текущий ремонт, Кровля", "Осмотр — Капитальный ремонт, Кровля" and "Уборка". Similarly, two buildings at one address with 5 floors, 40 flats and 2500 m², and 9 floors, 72 flats and 4100.5 m², now get the endings "этажей: 5, квартир: 40, площадь: 2500.0 м²" and "этажей: 9, квартир: 72, площадь: 4100.5 м²".

Repeats are found on the `simplified()` text, so two names that differ only in extra spaces count as alike, since they look almost the same in a list. The displayed text keeps its own spacing. Case is not folded, because a difference in case is visible. Two works that agree in name, kind and group still get equal labels and are told apart by their position, as now. Several buildings with an empty address count as repeats too, so their entries show the details where they were blank before.

The index returned by `chooseItem` must keep its meaning. The helpers return exactly one entry per item in the original order, so `target.building` and `target.work` still index the same vectors. In the owners' list the "all objects" entry stays first, and choice k still means building k-1. The tests of the commands compare what `run` and `runOwnersSummary` return with the desktop's answer, and the labels do not enter into that value.

A test should record the items passed to `chooseItem`. It should pin that unique addresses and names appear without a detail, that two works sharing a name show their kinds and groups, and that two buildings sharing an address show their details both in a building report and in the owners' summary. It should also choose the second of two equal entries and check that the report covers that item, because a shifted index is the costliest mistake here.

@@ -172,6 +172,47 @@
     return out;
 }
 
+// An item whose text repeats, whitespace aside, is followed by its detail; any other stays as it
+// is. {"a", "b", "a"} with the details {"x", "y", "z"} gives {"a — x", "b", "a — z"}.
+QStringList toldApart(const QStringList& items, const QStringList& details) {
+    std::set<QString> seen, repeated;
+    for (const QString& item : items)
+        if (!seen.insert(item.simplified()).second)
+            repeated.insert(item.simplified());
+    QStringList out;
+    for (int i = 0; i < items.size(); ++i)
+        out << (repeated.count(items[i].simplified())
+                    ? QStringLiteral("%1 — %2").arg(items[i], details[i])
+                    : items[i]);
+    return out;
+}
+
+// The buildings' addresses in their order; those that share an address also show their size.
+QStringList buildingChoices(const std::vector<model::Building>& buildings) {
+    QStringList addresses, details;
+    for (const model::Building& b : buildings) {
+        addresses << b.address();
+        details << QStringLiteral("этажей: %1, квартир: %2, площадь: %3 м²")
+                       .arg(b.characteristics.floors)
+                       .arg(b.characteristics.flats)
+                       .arg(b.area(), 0, 'f', 1);
+    }
+    return toldApart(addresses, details);
+}
+
+// The works' names in their order; those that share a name also show their kind and group.
+QStringList workChoices(const std::vector<model::Work>& works) {
+    QStringList names, details;
+    for (const model::Work& w : works) {
+        names << w.name;
+        QString detail = QString::fromUtf8(model::workKindNames[int(w.kind)]);
+        if (!w.group.trimmed().isEmpty())
+            detail += QStringLiteral(", ") + w.group.trimmed();
+        details << detail;
+    }
+    return toldApart(names, details);
+}
+
 } // namespace
 
 ReportCommands::ReportCommands(std::function<model::Document&()> document,
@@ -300,9 +341,7 @@
             target.building =
                 indexOfId(org.buildings, active->property("selectedBuildingId").toInt());
         if (target.building < 0) {
-            QStringList addresses;
-            for (const model::Building& b : org.buildings)
-                addresses << b.address();
+            const QStringList addresses = buildingChoices(org.buildings);
             target.building =
                 d.chooseItem(parent_, report->title, QStringLiteral("Выберите объект (дом):"),
                              numbered(addresses));
@@ -320,9 +359,7 @@
             if (active)
                 target.work = indexOfId(b.works, active->property("selectedWorkId").toInt());
             if (target.work < 0) {
-                QStringList works;
-                for (const model::Work& w : b.works)
-                    works << w.name;
+                const QStringList works = workChoices(b.works);
                 target.work =
                     d.chooseItem(parent_, report->title, QStringLiteral("Выберите работу, услугу:"),
                                  numbered(works));
@@ -389,8 +426,7 @@
         // The list starts with "all objects", so choice 0 means all and choice k means building
         // k-1.
         QStringList choices{QStringLiteral("Все объекты")};
-        for (const model::Building& b : org.buildings)
-            choices << b.address();
+        choices << buildingChoices(org.buildings);
         const int chosen = d.chooseItem(parent_, title, QStringLiteral("Выберите объект (дом):"),
                                         numbered(choices));
         if (chosen < 0)
